The state tests for `TsContentUtils` leave many answers unasserted. Most command-kind queries are never asked directly, so one that reads the wrong flag could pass. A redefinition is tried only during a paste and an insert. Modification times are not asked after the current document changes, and two of the five usage records have unchecked attributes. The drag-insert flag also stays raised after its test, and an early exit can leave a registered file source behind. Please cover these answers and make the fixture restore that state, so regressions surface and tests stay independent.

The command state is a set of flags plus a name, and `TsContentUtils` offers a query for each kind of command. The tests mostly reach those flags through `isInCommandModifyBlock`, which folds many of them into one boolean. The rows for block replace and save both expect false. If `isSavingCmd` read the `blockReplace` flag and `isBReplaceCmd` read `saving`, both rows would probably still pass, because a swap inside a group with the same answer does not show.

The direct remedy is to ask the queries themselves. I put the ten flagged kinds in one table, each entry holding a command name, a pointer to its flag and a pointer to its query. The test makes each kind the running command in turn and asks all ten queries. The expected answer is simply whether the asked flag is the running flag.

With the state for QSAVE, `saving` is up and the other flags are down. The present lines only learn that `isInCommandModifyBlock` is false for it. Under the new lines `isSavingCmd` has to be true, and `isBReplaceCmd` and the other eight have to be false. The swapped implementation described above would fail twice for QSAVE and twice again for BREPLACE.

I considered a separate handwritten group of assertions for each command. That would repeat the same shape ten times, and the negative checks would soon be uneven. Pointers to member already suit this file, since `command` takes one, and the queries are static functions without parameters, so plain function pointers are enough. The failure message names both the query's command and the running command, so a failing pair can be located.

Two queries do not fit the table, because no flag stands for them: `isExecuteToolCmd` and `isBConvertCmd` depend on the name. The table test expects both to be false for every flagged kind. The existing query test asks `isExecuteToolCmd` only for bsearch, where it is false, so a function that always returned false would satisfy that line. I add the executetool state there and expect the tool query to be true and the convert query to be false.

The redefinition rule needs the same widening. The class documents a block change as coming from a command that edits blocks or from a redefinition, with no restriction on the command. The present rows combine Door with a paste and with an insert, and nothing else. A version that honoured the redefined name only for those two would pass. I add rows for copy, executetool, dropped geometry, block replace and save, each with Door being redefined and each expected to be true.

There is also a leak. The query test raises both insertion flags, lowers only the direct one, and ends. The drag flag therefore stays true for whatever runs next in the process. I lower it in the test body, because that also lets me assert that lowering the direct flag leaves the drag flag up and that the drag setter works in both directions. `TearDown` lowers both as well, since a body can end early.

The sync folder test has a similar problem on a narrower path. It clears the registered file sources as its last statement, but the loop before it contains an `ASSERT_EQ`. If setting BLOCKSYNCFOLDER failed, the body would return and the registration would survive. Moving the call to `TearDown` covers both exits. For the other tests it should be harmless, as they register no source of their own, and the fixture comment has to mention the wider clean-up.

For redefinition by file, I want two more rows. A path of /lib/Door.dwg with the name Table has to give false: the drawing has Door but not Table, so an implementation that preferred the file's name would answer true. The existing Chair.dwg row with Table cannot tell these apart, because neither name is in the drawing. The second row is /lib/Host.dwg with Door, which has to give true, because sharing a file name with the open drawing does not make it the drawing's own file.

The same test can settle `getCurDocFileName` at little cost. Before any document opens, it should be empty, and after `openDocument(own)` it should equal `own`. Both follow from the documented contract, which gives the current document's file and an empty text without a document. I also set BLOCKREDEFINEMODE to 2 before the existing step that sets it to 0, so the command-line mode is read back. The order matters: the later comment about the variable being gone speaks of the 0 set above it, and that stays true.

Modification times depend on which document is current, yet the present lines ask only with no document open or while open.dwg is current. I open a second file holding C with its own time, t3. With an empty path, C then gives `t3 / kTestSecond` and A gives 0, while A asked through the path of open.dwg still gives 1234. Making the first document current again reverses the empty-path answers. An implementation that remembered the first document would fail here.

I also ask for B by its id. The time source declines every id except A's, so B has to fall back to its own drawing's file time, `t2 / kTestSecond`. Repeating that query while the second document is current shows that the fallback follows the block's database and not the current document. I do not assert a block name that an open document lacks when the path is given, since the contract leaves more room for interpretation there.

The usage test checks way points and states for five records but compares attributes only for records 0, 1 and 4. Provider could be recorded with the wrong text and nothing would fail. I replace the two parallel arrays and the three separate comparisons with one table of expected records, so each record has its way point, state and attribute compared in full. The size check still has to stop the test, because the loop indexes the table by the record count.

The rewritten table leaves room for two values that matter. A flag of false has to arrive as kind `Bool` with 0, which differs from a missing attribute, and -1 has to keep its sign when an int goes into the wider numeric field. These follow from the attribute structure and the logging signatures. Nothing in the production code changes, and each assertion that exists now is kept, either as it stands or as a row of the new table.

@@ -31,7 +31,7 @@
 // path, system variables, the open documents, the registry and the usage tracer. Several tests
 // walk a table of inputs with expected results. SetUp starts the host and makes a folder for the
 // files the test body writes; TearDown empties the command state, redefined name, time source and
-// paste path again.
+// paste path again, lowers the two insertion flags and clears the registered file sources.
 class ContentUtilsState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +46,9 @@
         TsContentUtils::setRedefiningBlockName(TsString());
         TsContentUtils::setBlockModifyTimeSource(nullptr);
         tsedSetInsertPasteSourceFilePath(TsString());
+        TsContentUtils::setIsInsertingBlockDirectly(false);
+        TsContentUtils::setisDragInsertingDrawingDirectly(false);
+        tsPalClearFileSources();
     }
     std::string m_folder;
 };
@@ -89,6 +92,11 @@
         {"save", command(u"QSAVE", &Cmd::saving), u"", u"", false},
         {"a redefinition during a paste", command(u"PASTECLIP", &Cmd::paste), u"", u"Door", true},
         {"a redefinition during an insert", command(u"INSERT", &Cmd::insert), u"/tmp/clip.dwg", u"Door", true},
+        {"a redefinition during a copy", command(u"COPY", &Cmd::copy), u"", u"Door", true},
+        {"a redefinition during a tool", command(u"executetool"), u"", u"Door", true},
+        {"a redefinition during dropped geometry", command(u"DROPGEOM", &Cmd::dropGeom), u"", u"Door", true},
+        {"a redefinition during a block replace", command(u"BREPLACE", &Cmd::blockReplace), u"", u"Door", true},
+        {"a redefinition during a save", command(u"QSAVE", &Cmd::saving), u"", u"Door", true},
     };
     for (const Row& r : rows) {
         TsContentUtils::setCommandState(r.state);
@@ -96,6 +104,42 @@
         TsContentUtils::setRedefiningBlockName(r.redefining);
         EXPECT_EQ(TsContentUtils::isInCommandModifyBlock(), r.expected) << r.what;
     }
+}
+
+TEST_F(ContentUtilsState, EachKindOfCommandAnswersItsOwnQueryAlone) {
+    struct CommandKind {
+        const char16_t* name;
+        bool Cmd::*flag;
+        bool (*query)();
+    };
+    // Every kind is held against every query, so a query that reads the flag of another kind fails
+    // even where isInCommandModifyBlock gives both kinds the same answer.
+    const CommandKind kinds[] = {
+        {u"INSERT", &Cmd::insert, &TsContentUtils::isInsertCmd},
+        {u"PASTECLIP", &Cmd::paste, &TsContentUtils::isPaste},
+        {u"COPY", &Cmd::copy, &TsContentUtils::isCopyCmd},
+        {u"DROPGEOM", &Cmd::dropGeom, &TsContentUtils::isDropGeomCmd},
+        {u"BLOCK", &Cmd::block, &TsContentUtils::isBlockCmd},
+        {u"WBLOCK", &Cmd::wblock, &TsContentUtils::isInWBlock},
+        {u"RENAME", &Cmd::rename, &TsContentUtils::isRenameCmd},
+        {u"BCLOSE", &Cmd::blockClose, &TsContentUtils::isBCloseCmd},
+        {u"QSAVE", &Cmd::saving, &TsContentUtils::isSavingCmd},
+        {u"BREPLACE", &Cmd::blockReplace, &TsContentUtils::isBReplaceCmd},
+    };
+    for (const CommandKind& running : kinds) {
+        const TsString name(running.name);
+        TsContentUtils::setCommandState(command(running.name, running.flag));
+        EXPECT_EQ(TsContentUtils::getActiveCommandName(), name);
+        EXPECT_TRUE(TsContentUtils::commandState().*running.flag) << name;
+        for (const CommandKind& asked : kinds)
+            EXPECT_EQ(asked.query(), asked.flag == running.flag) << TsString(asked.name) << " asked during " << name;
+        // These two go by the command's name and have no flag.
+        EXPECT_FALSE(TsContentUtils::isExecuteToolCmd()) << name;
+        EXPECT_FALSE(TsContentUtils::isBConvertCmd()) << name;
+    }
+    TsContentUtils::setCommandState(Cmd());
+    for (const CommandKind& asked : kinds)
+        EXPECT_FALSE(asked.query()) << TsString(asked.name) << " asked with no command";
 }
 
 TEST_F(ContentUtilsState, CommandQueriesFollowTheState) {
@@ -104,6 +148,9 @@
     EXPECT_FALSE(TsContentUtils::isExecuteToolCmd());
     TsContentUtils::setCommandState(command(u"DetectConvert"));
     EXPECT_TRUE(TsContentUtils::isBConvertCmd());
+    TsContentUtils::setCommandState(command(u"executetool"));
+    EXPECT_TRUE(TsContentUtils::isExecuteToolCmd());
+    EXPECT_FALSE(TsContentUtils::isBConvertCmd());
     TsContentUtils::setCommandState(command(u"WBLOCK", &Cmd::wblock));
     EXPECT_TRUE(TsContentUtils::isInWBlock());
     EXPECT_EQ(TsContentUtils::getActiveCommandName(), TsString(u"WBLOCK"));
@@ -122,14 +169,25 @@
     EXPECT_TRUE(TsContentUtils::isDragInsertingDrawingDirectly());
     TsContentUtils::setIsInsertingBlockDirectly(false);
     EXPECT_FALSE(TsContentUtils::isInsertingBlockDirectly());
+    // The two insertion flags are separate: lowering one leaves the other up.
+    EXPECT_TRUE(TsContentUtils::isDragInsertingDrawingDirectly());
+    TsContentUtils::setisDragInsertingDrawingDirectly(false);
+    EXPECT_FALSE(TsContentUtils::isDragInsertingDrawingDirectly());
+
+    TsContentUtils::setRedefiningBlockName(u"Door");
+    EXPECT_EQ(TsContentUtils::redefiningBlockName(), TsString(u"Door"));
+    TsContentUtils::setRedefiningBlockName(TsString());
+    EXPECT_TRUE(TsContentUtils::redefiningBlockName().isEmpty());
 }
 
 TEST_F(ContentUtilsState, WhetherABlockOfAFileMayRedefineTheDrawingsBlock) {
     // Asked before any document opens, because the answer depends on the blocks of the current
     // drawing: with none there is nothing to redefine.
     EXPECT_FALSE(TsContentUtils::isBlockCanBeRedefined(u"/x/Door.dwg", u""));  // no drawing open
+    EXPECT_TRUE(TsContentUtils::getCurDocFileName().isEmpty());
     TsString own = tsTestWriteBlockFile(m_folder + "/Host.dwg", {"Door", "a.b", "Window"});
     ASSERT_NE(tsDocManagerPtr()->openDocument(own), nullptr);
+    EXPECT_EQ(TsContentUtils::getCurDocFileName(), own);
     // The spelling differs from the open drawing's path in case alone. Door exists in the drawing,
     // so its row can give false only if the two paths compare equal without regard to case.
     TsString ownInOtherCase = own;
@@ -148,6 +206,8 @@
         {u"/lib/Chair.dwg", u"", false},
         {u"/lib/Chair.dwg", u"window", true},
         {u"/lib/Chair.dwg", u"Table", false},
+        {u"/lib/Door.dwg", u"Table", false},  // the given name counts, not the file's
+        {u"/lib/Host.dwg", u"Door", true},    // the drawing's file name in another folder
         {own, u"Door", false},              // the drawing's own file
         {ownInOtherCase, u"Door", false},
     };
@@ -166,6 +226,8 @@
 
 TEST_F(ContentUtilsState, RedefineModeAndFileNames) {
     EXPECT_EQ(TsContentUtils::get_BLOCKREDEFINEMODE_sysvar_value(), TsContentUtils::kRedefineModeAskInDialog);
+    ASSERT_EQ(tsedSetVar(u"BLOCKREDEFINEMODE", TsVarValue::ofShort(2)), TsRt::Normal);
+    EXPECT_EQ(TsContentUtils::get_BLOCKREDEFINEMODE_sysvar_value(), TsContentUtils::kRedefineModeAskOnCommandLine);
     tsedSetVar(u"BLOCKREDEFINEMODE", TsVarValue::ofShort(0));
     EXPECT_EQ(TsContentUtils::get_BLOCKREDEFINEMODE_sysvar_value(), TsContentUtils::kRedefineModeKeepExisting);
     // With the variable gone the answer is not the 0 set above but the same as at the start: a
@@ -224,6 +286,22 @@
     EXPECT_EQ(TsContentUtils::getBlockModifyTime(TsString(), u"a"), 1234);  // the current document
     EXPECT_EQ(TsContentUtils::getBlockModifyTime(TsString(), u"Gone"), 0);
     EXPECT_EQ(TsContentUtils::getBlockModifyTime(TsDbObjectId()), 0);
+    // Asked by its id, a block without a record has the time of its own drawing's file.
+    TsDbObjectId b = findBlockIdByName(u"B", doc->database(), true);
+    EXPECT_EQ(TsContentUtils::getBlockModifyTime(b), t2 / kTestSecond);
+
+    // An empty path follows the current document from one drawing to the other and back, while a
+    // query by path or by id keeps its answer.
+    const std::int64_t t3 = kTestT0 + 11 * kTestSecond;
+    TsString other = tsTestWriteBlockFile(m_folder + "/other.dwg", {"C"}, t3);
+    ASSERT_NE(tsDocManagerPtr()->openDocument(other), nullptr);
+    EXPECT_EQ(TsContentUtils::getBlockModifyTime(TsString(), u"C"), t3 / kTestSecond);
+    EXPECT_EQ(TsContentUtils::getBlockModifyTime(TsString(), u"A"), 0);
+    EXPECT_EQ(TsContentUtils::getBlockModifyTime(open, u"A"), 1234);
+    EXPECT_EQ(TsContentUtils::getBlockModifyTime(b), t2 / kTestSecond);
+    ASSERT_EQ(tsDocManagerPtr()->setCurDocument(doc), Tsro::eOk);
+    EXPECT_EQ(TsContentUtils::getBlockModifyTime(TsString(), u"A"), 1234);
+    EXPECT_EQ(TsContentUtils::getBlockModifyTime(TsString(), u"C"), 0);
 }
 
 TEST_F(ContentUtilsState, ClientIdIsTheMachinesIdentityTheHostStoredAtItsStart) {
@@ -256,24 +334,37 @@
     TsContentUtils::logBlockLibraryIntAttribute(u"Libraries", 2);
     TsContentUtils::logBlockLibraryStringAttribute(u"Provider", u"Local");
     TsContentUtils::logBlockLibraryBoolAttribute(u"Synced", true);
+    TsContentUtils::logBlockLibraryBoolAttribute(u"Shared", false);
+    TsContentUtils::logBlockIntAttribute(u"Offset", -1);
+    using Kind = TsUsageAttribute::Kind;
+    struct Row {
+        const char16_t* wayPoint;
+        const char16_t* state;
+        TsUsageAttribute attribute;
+    };
+    // One row for each call above, in the same order. Numbers and flags travel in the numeric
+    // field with the text left empty, true as 1 and false as 0; a text attribute leaves the
+    // number at 0.
+    const Row rows[] = {
+        {u"WayPoint.Block", u"State.Block", {u"InsertCount", Kind::Integer, 4, TsString()}},
+        {u"WayPoint.Block", u"State.Block", {u"Source", Kind::Text, 0, u"palette"}},
+        {u"WayPoint.BlockLibrary", u"State.BlockLibrary", {u"Libraries", Kind::Integer, 2, TsString()}},
+        {u"WayPoint.BlockLibrary", u"State.BlockLibrary", {u"Provider", Kind::Text, 0, u"Local"}},
+        {u"WayPoint.BlockLibrary", u"State.BlockLibrary", {u"Synced", Kind::Bool, 1, TsString()}},
+        {u"WayPoint.BlockLibrary", u"State.BlockLibrary", {u"Shared", Kind::Bool, 0, TsString()}},
+        {u"WayPoint.Block", u"State.Block", {u"Offset", Kind::Integer, -1, TsString()}},
+    };
     const std::vector<TsUsageRecord>& r = tracer->records();
-    // Has to stop the test on a mismatch, since the checks below index the records up to 4.
-    ASSERT_EQ(r.size(), 5u);
-    const char16_t* wayPoints[] = {u"WayPoint.Block", u"WayPoint.Block", u"WayPoint.BlockLibrary",
-                                   u"WayPoint.BlockLibrary", u"WayPoint.BlockLibrary"};
-    const char16_t* states[] = {u"State.Block", u"State.Block", u"State.BlockLibrary", u"State.BlockLibrary",
-                                u"State.BlockLibrary"};
+    // Has to stop the test on a mismatch, since the loop below indexes the rows by record.
+    ASSERT_EQ(r.size(), sizeof(rows) / sizeof(rows[0]));
     for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].wayPoint, TsString(wayPoints[i]));
-        EXPECT_EQ(r[i].state, TsString(states[i]));
-        EXPECT_TRUE(r[i].submitted);
-        ASSERT_EQ(r[i].attributes.size(), 1u);
-    }
-    // Numbers and flags travel in the numeric field with the text left empty, true as 1; a text
-    // attribute leaves the number at 0.
-    EXPECT_EQ(r[0].attributes[0], (TsUsageAttribute{u"InsertCount", TsUsageAttribute::Kind::Integer, 4, TsString()}));
-    EXPECT_EQ(r[1].attributes[0], (TsUsageAttribute{u"Source", TsUsageAttribute::Kind::Text, 0, u"palette"}));
-    EXPECT_EQ(r[4].attributes[0], (TsUsageAttribute{u"Synced", TsUsageAttribute::Kind::Bool, 1, TsString()}));
+        const TsString& name = rows[i].attribute.name;
+        EXPECT_EQ(r[i].wayPoint, TsString(rows[i].wayPoint)) << name;
+        EXPECT_EQ(r[i].state, TsString(rows[i].state)) << name;
+        EXPECT_TRUE(r[i].submitted) << name;
+        ASSERT_EQ(r[i].attributes.size(), 1u) << name;
+        EXPECT_EQ(r[i].attributes[0], rows[i].attribute) << name;
+    }
 }
 
 TEST_F(ContentUtilsState, TheBlockSyncFolder) {
@@ -304,5 +395,4 @@
         EXPECT_EQ(TsContentUtils::isLocalPath(r.folder), r.local) << r.folder;
         EXPECT_EQ(TsContentUtils::isBlockSyncFolderCustomizedToLocal(), r.customized) << r.folder;
     }
-    tsPalClearFileSources();
-}
+}
